In safe pixel access mode, TKernelResampler ignores the bitmap's OuterColor for samples whose kernel only partly overlaps the clip rectangle. The part outside counts as transparent black, so a bitmap with a visible OuterColor gets a dark, see-through fringe between its edge pixels and the surrounding colour. PixelS already reads OuterColor outside ClipRect, and kernel sampling should follow the same rule: the part of the kernel outside the clip rectangle should contribute OuterColor by its weight, in every kernel mode. Results must stay as they are when OuterColor is 0 or the kernel lies fully inside.

In safe mode, GetSampleFloat cuts the tap ranges loX..hiX and loY..hiY to the clip rectangle so that no read leaves it. The loops then add up only the taps that remain. The final shift by 16 still assumes a total weight of 65536, because each axis is meant to sum to 256. A tap that is cut off therefore behaves like a pixel of value 0 in every channel, alpha included, which is transparent black.

That conflicts with what the same function does slightly further out. When the centre cx or cy is beyond the clip rectangle, it returns outerColor_. Moving outwards across the edge, a sample first fades towards transparent black and then jumps to the outer colour. PixelS on the bitmap gives OuterColor for any read outside ClipRect, so the natural meaning of a cut tap is one that reads OuterColor.

Take TLinearKernel in dynamic mode on a solid 0xFF000000 bitmap with the clip starting at 0, 0 and an OuterColor of 0xFFFFFFFF. The sample at x = -0.5, y = 0 has cx = 0 and offset 0.5, so its horizontal weights are 128, 128, 0 and its vertical weights are 0, 256, 0. The tap at pixel -1 is cut today, so the alpha sum is 255 * 128 * 256 and alpha becomes 127. The result is 0x7F000000, half transparent, although both the bitmap and its surroundings are opaque.

With the outside taps counted as OuterColor, the inside weight of that sample is 128 * 256 = 32768, and the remaining 32768 goes to white. Alpha becomes 255 and each colour channel becomes 127, so the sample is 0xFF7F7F7F, the midpoint one expects between black and white. At the corner x = y = -0.5, the inside weight is 128 * 128 = 16384. The present lines give 0x3F000000, while the new ones give 0xFFBFBFBF.

TBoxKernel shows the problem more sharply. At x = -0.7 the offset is 0.7 and the weights are 256, 0, 0, so the only tap that counts is pixel -1. Today that sample is 0, fully transparent, whereas at x = -1.2 the centre is -1 and the function returns the outer colour. The result is a transparent strip between the bitmap and its surroundings. Under the new lines, the sample at -0.7 is the outer colour too.

The direct approach would be to let the loops run over all taps and substitute outerColor_ for each one outside. That puts a bounds test on every tap and undoes the benefit of cutting the range. Because the weights are separable and each axis sums to 256, the outside share has a closed form: 65536 minus the product of the inside horizontal sum and the inside vertical sum. One addition of outerColor_ with that weight equals adding it tap by tap, and the corners are included without special handling.

Dividing by the inside weight instead would also remove the fringe, but it would effectively stretch the edge pixels outwards and never show OuterColor. It would also alter results for bitmaps whose OuterColor is 0. With negative lobes, the inside weight can be small or even zero, so the division would need its own safeguards. Charging the missing weight to the outer colour has none of these problems.

The closed form depends on each axis summing to exactly 256. That correction is currently written out three times: for each table row in PrepareSampling, in the dynamic branch of HorizontalWeights and in the linear table branch. Since the edge result now rests on it, I want a single BalanceWeights that guarantees the sum. EvaluateWeights combines the kernel evaluation with that step and serves both the table build and dynamic mode. The nearest mode copies a table row, which is already balanced.

Sharing this code must not change any weight. The table build evaluates the kernel at j plus i / (tableSize_ - 1), and dynamic mode evaluates it at i + offset, so passing the offset as a double keeps the same expression and the same conversion to TFloat. ValPtr addresses x plus y times the width, so the weights of a row are contiguous and ValPtr(0, i) can be filled like any other weight buffer.

The four edge tests become one ClipTaps call per axis. The limits stay as they are: a centre below the first pixel or greater than Right or Bottom still returns outerColor_ at once. A centre equal to Right is kept, because its taps reach back into the clip rectangle. In that case hiX is -1, so the centre tap itself belongs to the outside. If a radius of 0 or an empty clip leaves no inside tap, the inside weight is 0 and the sample is simply the outer colour, where today it is 0.

I leave those early returns alone on purpose. A kernel of radius 2 or more could still touch the clip rectangle from a centre just beyond it, but returning something other than outerColor_ there would change results even for an OuterColor of 0. For kernels that are 1 at the centre and 0 at the other whole positions, the weighted outer share already reaches the full outer colour where the early return takes over. A smoothing kernel such as TSplineKernel still has a small step there.

Negative lobes need some care. The inside weight can exceed 65536, which makes the outside weight negative, and this is correct because the cut taps really do sum to a negative amount. The channel sums are signed 64-bit values, and the existing clamp in channel handles overshoot when RangeCheck is set. I collect the four sums in a small TChannelSums, since the row loop, the column accumulation and the outer colour all need the same four-channel arithmetic.

The outer share is added only when at least one end of a range has been cut. Unsafe and wrap mode never shorten the ranges, so they and samples fully inside take the same path as before. With an OuterColor of 0, the extra term adds 0 to every channel, so those bitmaps keep their present results at the edges as well. Block transfers go through Resample rather than GetSampleFloat, so they are not affected.

Tests should pin the two linear samples above with their exact values, and the box sample at x = -0.7 returning OuterColor. A solid bitmap whose OuterColor equals its own colour is a good invariant: every safe-mode sample must return exactly that colour, for each registered kernel and each of the three kernel modes. Repeating edge samples with OuterColor 0 against the present results guards the compatible case. The right and bottom edges deserve their own samples, because a centre equal to Right or Bottom takes a different range from one at Left or Top.

@@ -4,11 +4,13 @@
  * from the sample point to a weight and reports changes to its parameters to an observer through
  * Changed. TKernelResampler owns its kernel and turns its weights into integers that sum to 256
  * per axis. It does this either on each call or from a table built in PrepareSampling, and
- * GetSampleFloat applies the weights separably. Setters that alter the weights set radius_ to -1,
- * so the next sample rebuilds the prepared state.
+ * GetSampleFloat applies the weights separably; in safe mode the taps outside the clip rectangle
+ * count as the bitmap's OuterColor. Setters that alter the weights set radius_ to -1, so the next
+ * sample rebuilds the prepared state.
  */
 #include "Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,6 +34,60 @@
 // Widths are accepted only when finite and within 0..256; setters ignore anything else, NaN
 // included, so a kernel keeps its previous width.
 bool UsableWidth(TFloat v) { return std::isfinite(v) && v >= 0 && v <= 256; }
+
+// The fixed-point weight that means 1.0. The weights of one axis sum to exactly this, so the
+// weights of a whole sample sum to its square, 65536.
+constexpr std::int32_t kUnitWeight = 256;
+
+// Lets the centre tap absorb the rounding error of the 2 * w + 1 weights: if rounding gave 255 in
+// total, the centre gains 1.
+void BalanceWeights(std::int32_t* weights, std::int32_t w) {
+  std::int32_t sum = 0;
+  for (std::int32_t i = 0; i <= 2 * w; ++i) sum += weights[i];
+  weights[w] -= sum - kUnitWeight;
+}
+
+// Balanced weights of the taps -w .. w, tap i lying at distance i + offset from the sample.
+void EvaluateWeights(TCustomKernel& kernel, double offset, std::int32_t w, std::int32_t* weights) {
+  for (std::int32_t i = -w; i <= w; ++i) {
+    weights[i + w] = kalvora::RoundHalfEven(kernel.Filter(static_cast<TFloat>(i + offset)) * 256.0);
+  }
+  BalanceWeights(weights, w);
+}
+
+// Total weight of the taps lo .. hi; 0 when the range is empty.
+std::int64_t TapWeight(const std::int32_t* weights, std::int32_t w, std::int32_t lo, std::int32_t hi) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = lo; i <= hi; ++i) sum += weights[i + w];
+  return sum;
+}
+
+// Cuts the taps lo .. hi around centre to the pixels first .. last - 1. False when the centre lies
+// before first or past last; a centre on last itself is kept, since its taps reach back inside.
+bool ClipTaps(std::int32_t centre, std::int32_t first, std::int32_t last, std::int32_t& lo, std::int32_t& hi) {
+  if (centre < first || centre > last) return false;
+  lo = std::max(lo, first - centre);
+  hi = std::min(hi, last - centre - 1);
+  return true;
+}
+
+// Weighted sums of the four channels, signed because weights can be negative.
+struct TChannelSums {
+  std::int64_t B = 0, G = 0, R = 0, A = 0;
+
+  void AddColor(TColor32 c, std::int64_t weight) {
+    B += static_cast<std::int64_t>(c & 0xFF) * weight;
+    G += static_cast<std::int64_t>((c >> 8) & 0xFF) * weight;
+    R += static_cast<std::int64_t>((c >> 16) & 0xFF) * weight;
+    A += static_cast<std::int64_t>(c >> 24) * weight;
+  }
+  void AddScaled(const TChannelSums& other, std::int64_t weight) {
+    B += other.B * weight;
+    G += other.G * weight;
+    R += other.R * weight;
+    A += other.A * weight;
+  }
+};
 
 }  // namespace
 
@@ -327,19 +383,10 @@
     // One column per tap and tableSize_ + 1 rows; the extra row lets kmTableLinear read row + 1 at
     // the largest offset.
     weightTable_->SetSize(2 * w + 1, tableSize_ + 1);
-    // Weights are fixed point, with 256 meaning 1.0; after each row the centre tap absorbs the
-    // rounding error, so every row sums to exactly 256.
+    // Every row is balanced, so it sums to exactly kUnitWeight. Row i samples offset
+    // i / (tableSize_ - 1), so row tableSize_ - 1 is offset 1 and the last row lies just past it.
     for (std::int32_t i = 0; i <= tableSize_; ++i) {
-      std::int32_t sum = 0;
-      for (std::int32_t j = -w; j <= w; ++j) {
-        // Row i samples offset i / (tableSize_ - 1), so row tableSize_ - 1 is offset 1 and the
-        // last row lies just past it.
-        const double x = j + static_cast<double>(i) / (tableSize_ - 1);
-        const std::int32_t v = kalvora::RoundHalfEven(kernel_->Filter(static_cast<TFloat>(x)) * 256.0);
-        *weightTable_->ValPtr(j + w, i) = v;
-        sum += v;
-      }
-      *weightTable_->ValPtr(w, i) -= sum - 256;
+      EvaluateWeights(*kernel_, static_cast<double>(i) / (tableSize_ - 1), w, weightTable_->ValPtr(0, i));
     }
   } else {
     weightTable_.reset();
@@ -367,17 +414,9 @@
   // Relies on radius_ as set by PrepareSampling; weights must hold 2 * radius_ + 1 entries.
   const std::int32_t w = radius_;
   switch (kernelMode_) {
-    case TKernelMode::kmDynamic: {
-      std::int32_t sum = 0;
-      for (std::int32_t i = -w; i <= w; ++i) {
-        const std::int32_t v = kalvora::RoundHalfEven(kernel_->Filter(static_cast<TFloat>(i + offset)) * 256.0);
-        weights[i + w] = v;
-        sum += v;
-      }
-      // Correction on the centre tap: if rounding gave 255 in total, the centre gains 1.
-      weights[w] -= sum - 256;
+    case TKernelMode::kmDynamic:
+      EvaluateWeights(*kernel_, offset, w, weights);
       break;
-    }
     case TKernelMode::kmTableNearest: {
       // Nearest table row, e.g. tableSize_ 32 and offset 0.4 give round(12.4) = row 12.
       std::int32_t row = kalvora::RoundHalfEven(offset * (tableSize_ - 1));
@@ -393,16 +432,13 @@
       p = std::clamp<std::int64_t>(p, 0, static_cast<std::int64_t>(tableSize_ - 1) << 16);
       const std::int32_t row = static_cast<std::int32_t>(p >> 16);
       const std::int32_t f = static_cast<std::int32_t>(p & 0xFFFF);
-      std::int32_t sum = 0;
       for (std::int32_t i = 0; i <= 2 * w; ++i) {
         const std::int32_t a = weightTable_->Value(i, row), b = weightTable_->Value(i, row + 1);
-        // Rounded linear blend of the two rows; the sum can drift from 256, hence the same centre
-        // correction.
-        const std::int32_t v = a + (((b - a) * f + 32767) >> 16);
-        weights[i] = v;
-        sum += v;
+        // Rounded linear blend of the two rows; the sum can drift from kUnitWeight, so the result
+        // is balanced again.
+        weights[i] = a + (((b - a) * f + 32767) >> 16);
       }
-      weights[w] -= sum - 256;
+      BalanceWeights(weights, w);
       break;
     }
   }
@@ -423,24 +459,11 @@
   const std::int32_t cy = static_cast<std::int32_t>(std::ceil(y));
   std::int32_t loX = -w, hiX = w, loY = -w, hiY = w;
   const TRect& clip = clipRect_;
-  // In safe mode the tap range is cut to the clip rectangle, so no read leaves it; a centre beyond
-  // the clip returns the outer colour.
+  // In safe mode the tap range is cut to the clip rectangle, so no read leaves it; the weight of
+  // the taps cut off goes to the outer colour below. A centre beyond the clip returns that colour.
   if (pixelAccessMode_ == TPixelAccessMode::pamSafe) {
-    if (cx - w < clip.Left) {
-      if (cx < clip.Left) return outerColor_;
-      loX = clip.Left - cx;
-    }
-    if (cx + w >= clip.Right) {
-      if (cx > clip.Right) return outerColor_;
-      hiX = clip.Right - cx - 1;
-    }
-    if (cy - w < clip.Top) {
-      if (cy < clip.Top) return outerColor_;
-      loY = clip.Top - cy;
-    }
-    if (cy + w >= clip.Bottom) {
-      if (cy > clip.Bottom) return outerColor_;
-      hiY = clip.Bottom - cy - 1;
+    if (!ClipTaps(cx, clip.Left, clip.Right, loX, hiX) || !ClipTaps(cy, clip.Top, clip.Bottom, loY, hiY)) {
+      return outerColor_;
     }
   } else if (pixelAccessMode_ == TPixelAccessMode::pamWrap && IsRectEmpty(clip)) {
     return outerColor_;
@@ -451,7 +474,7 @@
   HorizontalWeights(static_cast<double>(cx) - x, hw);
   HorizontalWeights(static_cast<double>(cy) - y, vw);
 
-  std::int64_t sb = 0, sg = 0, sr = 0, sa = 0;
+  TChannelSums total;
   const bool wrap = pixelAccessMode_ == TPixelAccessMode::pamWrap;
   // Each tap index is mapped into the clip rectangle by the bitmap's wrap procedure, once per
   // sample for both axes.
@@ -468,22 +491,20 @@
     if (wy == 0) continue;
     const std::int32_t row = wrap ? wrapY_[static_cast<std::size_t>(j + w)] : cy + j;
     const TColor32* line = bitmap_->ScanLine(row);
-    std::int64_t rb = 0, rg = 0, rr = 0, ra = 0;
+    TChannelSums rowSums;
     for (std::int32_t i = loX; i <= hiX; ++i) {
-      const TColor32 c = line[wrap ? wrapX_[static_cast<std::size_t>(i + w)] : cx + i];
-      const std::int32_t wx = hw[i + w];
-      rb += static_cast<std::int64_t>(c & 0xFF) * wx;
-      rg += static_cast<std::int64_t>((c >> 8) & 0xFF) * wx;
-      rr += static_cast<std::int64_t>((c >> 16) & 0xFF) * wx;
-      ra += static_cast<std::int64_t>(c >> 24) * wx;
-    }
-    // Horizontal and vertical weights each sum to 256, so the totals carry a scale of 65536, which
-    // the shift in channel removes.
-    sb += rb * wy;
-    sg += rg * wy;
-    sr += rr * wy;
-    sa += ra * wy;
-  }
+      rowSums.AddColor(line[wrap ? wrapX_[static_cast<std::size_t>(i + w)] : cx + i], hw[i + w]);
+    }
+    total.AddScaled(rowSums, wy);
+  }
+  // Taps cut off by the clip rectangle count as the outer colour. The weights are separable, so
+  // the taps inside weigh the product of the two axis sums and the rest of 65536 lies outside.
+  if (loX > -w || hiX < w || loY > -w || hiY < w) {
+    const std::int64_t inside = TapWeight(hw, w, loX, hiX) * TapWeight(vw, w, loY, hiY);
+    total.AddColor(outerColor_, kUnitWeight * kUnitWeight - inside);
+  }
+  // Horizontal and vertical weights each sum to 256, so the totals carry a scale of 65536, which
+  // the shift in channel removes.
   auto channel = [this](std::int64_t s) -> TColor32 {
     // Negative lobes can push a sum below 0 or above 255 << 16. When the kernel's RangeCheck is
     // set the result is clamped to 0..255; otherwise only the low 8 bits after the shift are kept.
@@ -493,7 +514,7 @@
     }
     return (static_cast<TColor32>(static_cast<std::uint64_t>(s)) >> 16) & 0xFF;
   };
-  return channel(sb) | channel(sg) << 8 | channel(sr) << 16 | channel(sa) << 24;
+  return channel(total.B) | channel(total.G) << 8 | channel(total.R) << 16 | channel(total.A) << 24;
 }
 
 // Block transfers go through Resample with the current kernel, not through GetSampleFloat.
